The route geometry tests only draw routes that head east, so an error in cutting or measuring a picture whose coordinates decrease would go unnoticed. The thresholds are also loosely covered: the 75 m reach is tried at 70 and 80 m, the follow-on weight at 85 and 255 against a limit of 170. The polyline distance is measured from a single off-line point, north of the second segment. Please check every turn picture in both directions of travel, test both thresholds close to their limits, and measure distances on both sides of the line and past both of its ends.

The fixture places every route point through `at(m)`, which adds a positive number of milliseconds of arc to `kLineWest`. All the drawn metre values grow in travel order, so every picture these tests build has increasing x. The functions under test subtract coordinates, take a proportion of a segment and add the result back. That is the kind of arithmetic where a sign error or an unsigned conversion stays hidden while all the differences are positive.

The fix that fits this file is to keep the drawn metres as they are and give them a direction. If the metres mean "along the heading" instead of "east", the same legs and the same expected lists describe both an eastbound and a westbound route. I therefore add a `heading` of 1 or -1 to the fixture. `draw` multiplies by it when it places a point, and `picture` multiplies by it again when it converts the result back to metres.

The alternative is a second set of tests with negative numbers. That would double every list and leave two copies to keep in agreement, and a reader would have to mirror each one mentally to see that it says the same thing. A parameterised fixture would also work, but the loops over cases already live inside the test bodies. A helper that draws and compares twice is a smaller step from the present style.

That helper is `expectPicture`. It takes the legs, the place of the manoeuvre, the expected metres and optionally a weight limit, then draws and compares once for each heading. A failure message names the heading, since the two runs share one expected list and would otherwise look identical in the output.

The turn from 0 to 60 m makes a concrete example. Today its junction is at x = 36003017, since a metre east is about 50.29 ms of arc here, and the picture starts at 10 m. Heading west, the junction is at x = 35996983, and `metresOf` gives about -60 for it. Multiplied by the heading this is 60 again, so the expected list still begins 10, 60. If the cut went the wrong way along a decreasing axis, the first number would differ.

Rounding deserves some thought, because the item lengths come from `flattenPolyline` in whole metres. The drawn positions are whole metres from one origin, so their projected x values share nearly the same fraction in either direction. By my calculation from the sphere radius used here, that fraction is about 0.83, well away from the half where a rounded length would jump by one. The flat lengths should therefore be the same for both headings, and each item keeps a scale of 1.

While `picture` is being reworked, it can also look at the other coordinate. At present it reads only x, so a point that drifted off the line would pass. I allow a metre of drift, expressed in milliseconds of arc north, because a cut point may have gone through a plane of whole metres. Demanding an exact latitude would assume more about how the cut is made than these tests need.

The follow-on distance is tried at 70 and 80 m, which leaves the actual limit anywhere in between. The contract of `RouteGeometry` says a follow-on manoeuvre within 75 m joins. I add 74 and 76 beside the existing values. At 74 the next junction lies at 134 m, and the 50 m after it end at 184, so the list is 10, 60, 100, 134, 184. At 76 the picture stops at 115, as it does for 80. I do not test exactly 75, because "within" does not say clearly enough which side that falls on.

The weight has the same looseness. The tests try 255, which joins, and 85, which does not, against a `kLimit` of 170. The contract says a follow-on manoeuvre is one of the limit's weight or more, so 169 must stay out and 170 must join. A further row passes a limit of 85 with a manoeuvre of weight 85, which shows that the argument decides and not a fixed number. That is why `picture` and `expectPicture` accept a limit, with `kLimit` as the default.

The roundabout test changes the first record on an already drawn route and builds the picture again. That check has its own value, because it shows that the new manoeuvre is read from the record, so it stays and now runs on the westbound route left by the helper. The ordinary turn is also drawn afresh in both headings, so the eastbound expectation is kept as well.

A small gap around missing items can close at the same time. The present test asks for item 2 of a leg with two items and expects an empty picture. The contract promises an empty result for any item the route does not have, so a leg index that does not exist belongs beside it. Naming those legs once lets three expectations share them.

The flat distance test has the same one-sidedness. Its one off-line point is 30 m north of 150 m, inside the second segment. I turn this into a table with points beside both segments, on both sides of the line, and past both ends. For the point at 240 m east and 30 m north, the nearest place is the vertex at 200 m, so the index is 2 and the distance is 50, a 3-4-5 triangle. South of 50 m the index is -1, which pins down the negative numbering for the first segment too.

Each row should still be compared with the independent Python calculation, so that script becomes a function of two places, `flatMetres`, called once per row. The tolerance of one metre stays, since both sides round their projected coordinates to whole metres. The original point is the last row, and its nearest place is still compared exactly with `at(150)` after the loop. The later checks on unchanged outputs therefore start from the same values as before.

To place those points, `at` gains an optional offset to the north, and existing calls keep their meaning. A metre north needs its own constant, because milliseconds of latitude do not shrink with the cosine as those of longitude do. The westbound lists rest on the documented behaviour of the geometry code, so its implementation still has to be checked by running the tests. If one heading disagrees with the other, I would treat that as a defect there and not adjust the list.

@@ -1,5 +1,6 @@
 // The turn picture of a manoeuvre and the flat measures it rests on, over
-// routes drawn along one east-west line near 50 N: every item's record holds
+// routes drawn along one east-west line near 50 N, heading east and heading
+// west: every item's record holds
 // its polyline, attribute word and manoeuvre, so the pictures depend on
 // nothing else.
 #include "routing/RouteGeometry.h"
@@ -29,7 +30,14 @@
 // Milliseconds of arc per metre east at 50 N on the program's sphere.
 const double kMasPerMetre = 3600000.0 / (6380935.276 * std::cos(50 * M_PI / 180) * M_PI / 180);
 
-TmPoint<int> at(double metres) { return {kLineWest + static_cast<int>(std::lround(metres * kMasPerMetre)), kLatitude}; }
+// The same per metre north, at any latitude.
+const double kMasPerMetreNorth = 3600000.0 / (6380935.276 * M_PI / 180);
+
+// The place `metres` east of the line's 0 m and `north` metres off the line.
+TmPoint<int> at(double metres, double north = 0) {
+  return {kLineWest + static_cast<int>(std::lround(metres * kMasPerMetre)),
+          kLatitude + static_cast<int>(std::lround(north * kMasPerMetreNorth))};
+}
 double metresOf(const TmPoint<int>& point) { return (point.x - kLineWest) / kMasPerMetre; }
 
 // A core that knows nothing: the records carry everything.
@@ -48,7 +56,7 @@
   bool removeRoute(uint32_t) override { return false; }
 };
 
-// One item: the metres east of its points, in travel order.
+// One item: the metres of its points along the heading, in travel order.
 struct Drawn {
   std::vector<double> metres;
   ManoeuvreRecord maneuver{1, 0, 0, 0};
@@ -60,8 +68,8 @@
 
 class RouteGeometryTest : public ::testing::Test {
  protected:
-  // A route of the drawn legs; each item's length is its flat length, so
-  // its scale is 1.
+  // A route of the drawn legs along the heading; each item's length is its
+  // flat length, so its scale is 1.
   rtg::Route& draw(const std::vector<std::vector<Drawn>>& legs) {
     route = std::make_unique<rtg::Route>(core, std::vector<kanagom::usrObject>{}, 0, 0, 0xFFFFFFFF);
     uint16_t edge = 0;
@@ -70,7 +78,7 @@
       std::vector<RoutePointInfo> records;
       for (const Drawn& d : legs[l]) {
         geometry::Vector points;
-        for (double m : d.metres) points.append(at(m));
+        for (double m : d.metres) points.append(at(heading * m));
         RouteItem item;
         item.mapId = 20;
         item.edge = edge++;
@@ -89,15 +97,30 @@
     }
     return *route;
   }
-  // The picture of the manoeuvre at (leg, item) in metres east, rounded.
-  std::vector<long> picture(uint32_t leg, uint32_t item) {
+  // The picture of the manoeuvre at (leg, item) in metres along the heading,
+  // rounded; each of its points lies on the line to within a metre.
+  std::vector<long> picture(uint32_t leg, uint32_t item, int32_t limit = kLimit) {
     geometry::Vector result;
-    RouteGeometry::build(*route, result, leg, item, kLimit);
+    RouteGeometry::build(*route, result, leg, item, limit);
     std::vector<long> out;
-    for (uint32_t i = 0; i < result.count(); ++i) out.push_back(std::lround(metresOf(result[i])));
+    for (uint32_t i = 0; i < result.count(); ++i) {
+      EXPECT_NEAR(result[i].y, kLatitude, kMasPerMetreNorth);
+      out.push_back(std::lround(heading * metresOf(result[i])));
+    }
     return out;
   }
-
+  // Draws the legs heading east, then heading west (that route stays), and
+  // expects the same picture of the manoeuvre at (leg, item) both times.
+  void expectPicture(const std::vector<std::vector<Drawn>>& legs, uint32_t leg, uint32_t item,
+                     const std::vector<long>& want, int32_t limit = kLimit) {
+    for (int way : {1, -1}) {
+      heading = way;
+      draw(legs);
+      EXPECT_EQ(picture(leg, item, limit), want) << (way > 0 ? "heading east" : "heading west");
+    }
+  }
+
+  int heading = 1;  // 1: the drawn metres run east, -1: west
   NoCore core;
   std::unique_ptr<rtg::Route> route;
 };
@@ -105,41 +128,41 @@
 TEST_F(RouteGeometryTest, FiftyMetresEachSideAcrossItemsAndLegs) {
   // Short items before a 15 m manoeuvre item: points of all of them, the
   // first cut 10 m into the 20 m item; 50 m into a long item after.
-  draw({{{{0, 20}}, {{20, 35}}}, {{{35, 45}}, turn({45, 50, 60}), {{60, 200}}}});
-  EXPECT_EQ(picture(1, 1), (std::vector<long>{10, 20, 35, 45, 50, 60, 110}));
+  expectPicture({{{{0, 20}}, {{20, 35}}}, {{{35, 45}}, turn({45, 50, 60}), {{60, 200}}}}, 1, 1,
+                {10, 20, 35, 45, 50, 60, 110});
 
   // The 50 m point falls 10 m into a long segment: the picture ends 15 m
   // along it instead. A junction at a whole item takes it as it is.
-  draw({{{{0, 100}}, turn({100, 140}), {{140, 180}}, {{180, 400}}}});
-  EXPECT_EQ(picture(0, 1), (std::vector<long>{90, 100, 140, 180, 195}));
+  expectPicture({{{{0, 100}}, turn({100, 140}), {{140, 180}}, {{180, 400}}}}, 0, 1, {90, 100, 140, 180, 195});
   // Short segments past 50 m do not end the picture: the next long one is
   // cut 15 m along.
-  draw({{turn({0, 60}), {{60, 105, 115, 200}}}});
-  EXPECT_EQ(picture(0, 0), (std::vector<long>{10, 60, 105, 115, 130}));
-  // The route's ends bound the picture.
-  draw({{turn({0, 30}), {{30, 40}}}});
-  EXPECT_EQ(picture(0, 0), (std::vector<long>{0, 30, 40}));
-  EXPECT_TRUE(picture(0, 2).empty());
+  expectPicture({{turn({0, 60}), {{60, 105, 115, 200}}}}, 0, 0, {10, 60, 105, 115, 130});
+  // The route's ends bound the picture; an item or a leg it does not have
+  // gives none.
+  const std::vector<std::vector<Drawn>> shortRoute{{turn({0, 30}), {{30, 40}}}};
+  expectPicture(shortRoute, 0, 0, {0, 30, 40});
+  expectPicture(shortRoute, 0, 2, {});
+  expectPicture(shortRoute, 1, 0, {});
 }
 
 TEST_F(RouteGeometryTest, AnItemWithoutFlatLengthGathersNothing) {
   // Two equal points but 0 m measured flat: the item's points are taken
   // and the walk goes on to the item before.
   Drawn still{{30, 30}};
-  draw({{{{0, 30}}, still, turn({30, 40})}});
-  EXPECT_EQ(picture(0, 2), (std::vector<long>{0, 30, 30, 40}));
+  expectPicture({{{{0, 30}}, still, turn({30, 40})}}, 0, 2, {0, 30, 30, 40});
 }
 
 TEST_F(RouteGeometryTest, ARoundaboutIsTakenWholeUpToTheExit) {
   std::vector<Drawn> leg{{{0, 60}, {5, 1, 0, 255}, 0}};
   for (int i = 0; i < 8; ++i) leg.push_back(ring({60.0 + 20 * i, 80.0 + 20 * i}));
   leg.push_back({{220, 500}});
-  draw({leg});
-  EXPECT_EQ(picture(0, 0),
-            (std::vector<long>{10, 60, 80, 100, 120, 140, 160, 180, 200, 220, 270}));
-  // The same items read as an ordinary turn: only 50 m after.
+  expectPicture({leg}, 0, 0, {10, 60, 80, 100, 120, 140, 160, 180, 200, 220, 270});
+  // The same items read as an ordinary turn: only 50 m after, whether the
+  // record changes on the drawn route or the route is drawn so.
   route->pointInfo(0, 0)->setManeuver({2, 3, 0, 255});
   EXPECT_EQ(picture(0, 0), (std::vector<long>{10, 60, 80, 100, 115}));
+  leg.front().maneuver = {2, 3, 0, 255};
+  expectPicture({leg}, 0, 0, {10, 60, 80, 100, 115});
 }
 
 TEST_F(RouteGeometryTest, AFollowOnManoeuvreWithin75MetresJoinsThePicture) {
@@ -147,32 +170,34 @@
     double next;  // metres from the junction to the next manoeuvre
     std::vector<long> want;
   };
-  for (const Case& c : std::vector<Case>{{70, {10, 60, 100, 130, 180}}, {80, {10, 60, 100, 115}}}) {
-    draw({{turn({0, 60}), {{60, 100}}, turn({100, 60 + c.next}), {{60 + c.next, 400}}}});
-    EXPECT_EQ(picture(0, 0), c.want) << c.next;
-  }
-  // A follow-on manoeuvre below the weight limit does not count.
-  Drawn low = turn({100, 130});
-  low.maneuver.weight = 85;
-  draw({{turn({0, 60}), {{60, 100}}, low, {{130, 400}}}});
-  EXPECT_EQ(picture(0, 0), (std::vector<long>{10, 60, 100, 115}));
-}
-
-TEST(LocalProjectionTest, DistanceToAPolylineIsMeasuredFlat) {
-  geometry::Vector line;
-  line.append(at(0));
-  line.append(at(100));
-  line.append(at(200));
-  // 30 m north of the point 150 m along.
-  const int north = static_cast<int>(std::lround(30 * 3600000.0 / (6380935.276 * M_PI / 180)));
-  TmPoint<int> point{at(150).x, kLatitude + north};
-  int32_t index = 99;
-  TmPoint<int> nearest{0, 0};
-  uint32_t metres = rtg::distanceToPolyline(line, point, index, &nearest);
-  EXPECT_EQ(index, -2);
-  EXPECT_EQ(nearest, at(150));
-  // The same measure in an independent Flatten plane at the point's
-  // latitude (six decimals, as the plane's recipe holds it).
+  for (const Case& c : std::vector<Case>{{70, {10, 60, 100, 130, 180}},
+                                         {74, {10, 60, 100, 134, 184}},
+                                         {76, {10, 60, 100, 115}},
+                                         {80, {10, 60, 100, 115}}}) {
+    SCOPED_TRACE(std::to_string(c.next));
+    expectPicture({{turn({0, 60}), {{60, 100}}, turn({100, 60 + c.next}), {{60 + c.next, 400}}}}, 0, 0, c.want);
+  }
+  // A follow-on manoeuvre below the weight limit does not count; one of
+  // just the limit does.
+  struct Weighed {
+    uint32_t weight;
+    int32_t limit;
+    bool joins;
+  };
+  Drawn next = turn({100, 130});
+  for (const Weighed& w : std::vector<Weighed>{
+           {85, kLimit, false}, {169, kLimit, false}, {170, kLimit, true}, {85, 85, true}}) {
+    SCOPED_TRACE(std::to_string(w.weight) + " at limit " + std::to_string(w.limit));
+    next.maneuver.weight = w.weight;
+    expectPicture({{turn({0, 60}), {{60, 100}}, next, {{130, 400}}}}, 0, 0,
+                  w.joins ? std::vector<long>{10, 60, 100, 130, 180} : std::vector<long>{10, 60, 100, 115},
+                  w.limit);
+  }
+}
+
+// The metres (floor) between two places in an independent Flatten plane at
+// the latitude of `from` (six decimals, as the plane's recipe holds it).
+long flatMetres(const TmPoint<int>& from, const TmPoint<int>& to) {
   std::string script =
       "import math\n"
       "R = 6380935.276\n"
@@ -183,11 +208,43 @@
       "math.floor(math.radians(y / 3600000.0) * R + 0.5))\n"
       "(ax, ay), (bx, by) = f(px, py), f(qx, qy)\n"
       "print(math.isqrt((ax - bx) ** 2 + (ay - by) ** 2))\n";
-  std::string input = std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(nearest.x) +
-                      " " + std::to_string(nearest.y) + "\n";
-  long oracle = std::stol(testsupport::runPython(script, input));
-  EXPECT_NEAR(static_cast<long>(metres), oracle, 1);
-  EXPECT_NEAR(static_cast<long>(metres), 30, 1);
+  std::string input = std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+                      std::to_string(to.y) + "\n";
+  return std::stol(testsupport::runPython(script, input));
+}
+
+TEST(LocalProjectionTest, DistanceToAPolylineIsMeasuredFlat) {
+  geometry::Vector line;
+  line.append(at(0));
+  line.append(at(100));
+  line.append(at(200));
+  struct Case {
+    double east, north;  // the point, in metres
+    int32_t index;
+    double nearest;  // metres east of the nearest place
+    long metres;
+  };
+  TmPoint<int> point{0, 0};
+  TmPoint<int> nearest{0, 0};
+  int32_t index = 99;
+  // Past either end of the line, then beside its segments on both sides.
+  for (const Case& c : std::vector<Case>{{-25, 0, 0, 0, 25},
+                                         {-40, -30, 0, 0, 50},
+                                         {240, 30, 2, 200, 50},
+                                         {50, 30, -1, 50, 30},
+                                         {50, -30, -1, 50, 30},
+                                         {150, -30, -2, 150, 30},
+                                         {150, 30, -2, 150, 30}}) {
+    SCOPED_TRACE(std::to_string(c.east) + " east, " + std::to_string(c.north) + " north");
+    point = at(c.east, c.north);
+    const long metres = rtg::distanceToPolyline(line, point, index, &nearest);
+    EXPECT_EQ(index, c.index);
+    EXPECT_NEAR(metresOf(nearest), c.nearest, 1);
+    EXPECT_NEAR(metres, flatMetres(point, nearest), 1);
+    EXPECT_NEAR(metres, c.metres, 1);
+  }
+  // The last point's nearest place, exactly.
+  EXPECT_EQ(nearest, at(150));
 
   // A vertex is nearest: its index, not negative.
   EXPECT_EQ(rtg::distanceToPolyline(line, at(0), index), 0u);
